A comma-separated list in FolderAnonymousApplicationCodes, such as "A, B", silently registers wrong codes, because only white space separates them. People write this demo data by hand, so commas should work as separators too, alone or with white space, and space-separated lists should keep working.

loadFolders reads the FolderAnonymousApplicationCodes text through a std::istringstream with operator>>, so white space is the only separator. A comma stays part of the code next to it. Nothing fails at that point: the wrong string becomes a key in anonymousRoots, and a lookup with the real application code finds no entry. The anonymous users of that application then probably do not get the folder as their root, and no message points back to the comma.

For a folder with the id "{C}" and the text "App.One, App.Two", the present loop stores the keys "App.One," and "App.Two", so only the second is usable. With "App.One,App.Two" it stores one key holding the whole text, and neither code is found. Once commas count as separators, both texts give the keys "App.One" and "App.Two", each mapped to "{C}". The text "App.One App.Two" gives those same two keys before and after.

I turn each comma into a space and keep the operator>> extraction. Splitting with std::getline on ',' is the other obvious way, but it would need trimming and would still have to split on white space for the lists that work today. With the replacement, doubled or trailing commas yield no empty codes, and an empty text still yields none. The splitting goes into a small function beside the constant, so that loadFolders only has to map each code to the folder. The cost is that a code can no longer contain a comma. I accept that, since a comma in an application code is improbable, though the demo data should be checked for one.

The assignment to anonymousRoots stays as it is, so a code listed by two folders still keeps the folder read last. The comment there has to stop naming white space as the separator. A test should load a folder whose list mixes "A,B" and "C D", expect exactly those four keys with that folder's id, and include a trailing comma to show that it adds no key.

@@ -19,6 +19,16 @@
 
 // The application codes whose anonymous users have the folder as root.
 constexpr const char* kAnonymousApplicationCodes = "FolderAnonymousApplicationCodes";
+
+// The codes that `text` lists, separated by white space, commas or both: "A B", "A,B" and "A, B"
+// list the same two. Separators without a code between them add none.
+std::vector<std::string> listedCodes(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> codes;
+  for (std::string code; words >> code;) codes.push_back(code);
+  return codes;
+}
 
 }  // namespace
 
@@ -45,9 +55,10 @@
     (parent ? folders[*parent].children : topFolders).push_back(id);
     Folder folder;
     folder.record = std::make_shared<ZuClass>("Folders");
-    std::istringstream codes(ZuDemoArea::text(*item, kAnonymousApplicationCodes));
-    // Codes are separated by white space; one listed by two folders keeps the folder read last.
-    for (std::string code; codes >> code;) anonymousRoots[code] = id;
+    // A code listed by two folders keeps the folder read last.
+    for (const auto& code : listedCodes(ZuDemoArea::text(*item, kAnonymousApplicationCodes))) {
+      anonymousRoots[code] = id;
+    }
     for (const auto& element : item->elements()) {
       if (element->name() != "Folders" && element->name() != "FolderDocuments" &&
           element->name() != kAnonymousApplicationCodes) {
